Seven socket tests repeat the same opening by hand: script an answer, connect, build a request without a body and send it. None of them checks that the request was sent, and each carries on after a failed connection. A broken set-up therefore shows up as a confusing later failure or a hang, or goes unnoticed. The two tests that wake a blocked receive also each have their own thread code. State the shared steps once, and have a failed connection or an incomplete send end the test there. Keep every existing check.

The seven tests in question open in the same way. Each scripts an answer for a command, creates a `BaseSock`, calls `ConnectTo`, builds a packet with `BuildPacket` and passes it to `Send`. Only the command number and the answer differ, so the part that matters to each test is buried in five or six lines of set-up that a reader has to compare with the other tests to see that nothing is special about them.

The repetition also hides a weakness, because every one of these tests throws away the result of `Send`. `BuildPacket` without a body gives just the nine-byte header, so a successful send returns 9, and a wrapper without a socket answers -1. Neither value is looked at, so the tests go on to the receive as if the request were on its way.

The time-out test shows why this matters. Suppose `Send` returns -1 there while the connection stays open. The server then has no request to answer and is silent anyway, so `Recv` waits for the one second set by `SetRecvTimeOut(1)` and returns 0. The expectation is 0, so the test passes although no request was ever sent. With the new lines, -1 is compared with 9, and the test fails at the send.

The early-close test would suffer differently. It sets no receive time-out, and the server closes only after it has replied to a request. If the send failed on an open connection, `Recv` would probably wait for a reply that never comes, and the test would hang instead of reporting anything. The two oversized-length tests for `RecvReply` set no time-out either, so they probably have the same problem. Checking the send turns a hang into a plain failure.

The second half of the weakness is `ConnectTo`. It uses `ASSERT_TRUE`, which marks the test as failed but returns only from `ConnectTo` itself. The calling test carries on with an unconnected socket and produces follow-up failures that say nothing new. In the close test, for instance, `WaitForRequests(1)` would then wait out its whole time limit before the test ends.

I therefore put the common opening into one function, `ConnectAndRequest`, which takes the socket, the server, the command and the answer. It scripts first and connects afterwards, the order the tests already use. It wraps `ConnectTo` in `ASSERT_NO_FATAL_FAILURE`, so it stops when the connection fails, and it asserts that `Send` returns the packet's size. The tests call it inside `ASSERT_NO_FATAL_FAILURE` as well, because otherwise a fatal failure would again end only the helper.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Three of the tests belong to a suite, `BaseSock`, that also holds other plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving everything would rename suites or touch tests that have no need for a server. A class that does the work in its constructor is no better, since `ASSERT_` macros cannot be used in a constructor. A free function that returns void also matches `ConnectTo`, which already stands in the anonymous namespace.

The helper does not hand the packet back. None of the seven tests uses it after sending. A test that wants to compare the sent bytes with what the server recorded should keep its own steps, because there the packet is part of what is being tested.

The other duplication is in the two tests that wake a blocked receive. The interrupt test receives on the main thread and starts a thread that sleeps for 50 milliseconds and then calls `Interrupt`. The close test does the reverse: it receives on a second thread, sleeps on the main thread and calls `Close` there. It also needs a `std::atomic<int>` that starts at -2 to carry the result across. Both ask the same question, namely what `Recv` returns when another thread acts on the socket during the wait.

I give both the interrupt test's arrangement, in `RecvUntilWoken`. It starts the waking thread, calls `Recv` for 9 bytes on the calling thread, joins and returns the result. I prefer this direction because the value then comes back as an ordinary return value, and because the receiving side does not have to wait for a thread to start before it enters `Recv`. The atomic variable goes away, and with it the `<atomic>` include, whose only purpose was that variable. The action is a template parameter, so a lambda can be passed without another include.

For the close test the swap of threads needs some care, because its last check is that the descriptor number is no longer open. `BaseSock` shares the descriptor between the wrapper and the calls using it, and the last of them closes it. When `RecvUntilWoken` returns, `Recv` has finished on the calling thread and the join guarantees that `Close` has finished on the other one. Both holds have therefore ended, whichever came last, and `fcntl` with `F_GETFD` must give -1 as before. The comment at that check speaks of the reader thread, so it has to be reworded.

The accepted results stay as they are. The interrupt test still demands exactly 0 and still requires less than five seconds, so its ten-second time-out cannot pass for a successful interrupt. The close test still accepts 0 or -1, since a slow machine may run `Close` before `Recv` has begun. I keep `WaitForRequests(1)` in that test too: `Send` returning 9 only shows that the bytes were handed to the system, while the recorded request shows that the server received them.

One order does change. In the interrupt and time-out tests, `SetRecvTimeOut` now comes after the request has been sent instead of before it. The setting concerns only receiving, and no receive takes place before it in either test, so the time-outs of 10 seconds and 1 second still cover the one `Recv` they are meant for. In the memory test the whole opening still runs before `PeakMemory` is created, so the additional copy of the 1000-byte answer does not count towards the measured growth.

The inputs and the expectations on replies are otherwise unaffected. In the early-close test the peer still sends 9 + 4 bytes, 19 are asked for and 0 is expected. What is worth pinning down in addition is the send itself, and that now happens in one place: a result other than the packet's size ends the test before any receive. No separate test for the helpers is needed, since seven tests run the first and two run the second.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +24,34 @@
     ASSERT_TRUE(sock.CreateStream());
     SockAddr address = server.Address();
     ASSERT_TRUE(sock.Connect(&address));
+}
+
+// Scripts the answer to a command, connects and sends the command's request, which has no body.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+void ConnectAndRequest(BaseSock& sock, StandInServer& server, uint16_t command, const ScriptedAnswer& answer) {
+    server.Script(command, answer);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sock, server));
+    const std::string packet = BuildPacket(command);
+    const int size = static_cast<int>(packet.size());
+    // Without this check a request that was never sent would look like a silent peer, or leave the
+    // test waiting for a reply that cannot come.
+    ASSERT_EQ(sock.Send(packet.data(), size), size);
+}
+
+// Receives on the calling thread while another thread calls wake, and returns what Recv answered.
+// Both the receive and wake have finished when it returns.
+template <typename Wake>
+int RecvUntilWoken(BaseSock& sock, Wake wake) {
+    std::thread waker([&] {
+        // The pause gives the calling thread time to enter Recv, so that wake meets a call that is
+        // already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake();
+    });
+    char buffer[9];
+    const int received = sock.Recv(buffer, 9);
+    waker.join();
+    return received;
 }
 
 }  // namespace
@@ -106,11 +133,8 @@
     StandInServer server;
     ScriptedAnswer shortBody = ScriptedAnswer::Packet(0, "abcd");
     shortBody.closeAfter = true;
-    server.Script(1, shortBody);
-    BaseSock sock;
-    ConnectTo(sock, server);
-    std::string packet = BuildPacket(1);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 1, shortBody));
     char buffer[9 + 10];
     // Recv is all or nothing: 19 bytes were asked for and 13 came before the close, and the result
     // is 0, not 13. A caller cannot learn from it how much had arrived.
@@ -126,11 +150,8 @@
         // The extra is added to the two real body bytes: 0xFFFFFFFF - 2 + 2 is the largest length
         // that the 32-bit header field can hold.
         huge.packets[0].announcedExtra = 0xFFFFFFFFll - 2;   // announces 4 GiB - 1
-        server.Script(7, huge);
         BaseSock sock;
-        ConnectTo(sock, server);
-        std::string packet = BuildPacket(7);
-        sock.Send(packet.data(), static_cast<int>(packet.size()));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 7, huge));
         CMD_HEADER_T header;
         // The old content shows that a refused reply clears the caller's string, so no earlier
         // body can be taken for this one. The header is still filled in and tells the announced
@@ -151,11 +172,8 @@
     // through. What makes RecvReply fail is the close after 1000 bytes.
     claim.packets[0].announcedExtra = kReplyBodyCap - 1000;   // announces 64 MiB
     claim.closeAfter = true;
-    server.Script(7, claim);
-    BaseSock sock;
-    ConnectTo(sock, server);
-    std::string packet = BuildPacket(7);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 7, claim));
 
     // The peak is measured from here on, after the server, the connection and the scripted body
     // exist, so their memory does not count towards the growth.
@@ -172,11 +190,8 @@
 
 TEST(RecvReply, HeaderWithoutBodyCompletesTheExchange) {
     StandInServer server;
-    server.Script(3, ScriptedAnswer::Packet(5));
-    BaseSock sock;
-    ConnectTo(sock, server);
-    std::string packet = BuildPacket(3);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 3, ScriptedAnswer::Packet(5)));
     CMD_HEADER_T header;
     std::string body = "stale";
     // True means that the exchange completed, whatever the server answered: the header result 5 is
@@ -189,24 +204,13 @@
 
 TEST(BaseSock, InterruptWakesABlockedReceiveAtOnce) {
     StandInServer server;
-    server.Script(4, ScriptedAnswer::HangUntilStopped());
-    BaseSock sock;
-    ConnectTo(sock, server);
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 4, ScriptedAnswer::HangUntilStopped()));
     // The time-out is a fallback that ends the test if Interrupt does not wake the receive. It
     // also returns 0, so only the elapsed time tells the two apart.
     sock.SetRecvTimeOut(10);
-    std::string packet = BuildPacket(4);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
     auto start = std::chrono::steady_clock::now();
-    std::thread canceller([&] {
-        // The pause gives the main thread time to enter Recv, so that the interrupt meets a call
-        // that is already waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sock.Interrupt();
-    });
-    char buffer[9];
-    EXPECT_EQ(sock.Recv(buffer, 9), 0);
-    canceller.join();
+    EXPECT_EQ(RecvUntilWoken(sock, [&] { sock.Interrupt(); }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));   // never the 10 s time-out
 }
 
@@ -239,38 +243,24 @@
 
 TEST(BaseSock, CloseWakesABlockedReceiveWhichThenFreesTheNumber) {
     StandInServer server;
-    server.Script(4, ScriptedAnswer::HangUntilStopped());
-    BaseSock sock;
-    ConnectTo(sock, server);
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 4, ScriptedAnswer::HangUntilStopped()));
     const int number = sock.Handle();
-    std::string packet = BuildPacket(4);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
     // Once the server has the request, the connection is known to work and only its silence keeps
-    // the reader waiting.
+    // the receive waiting.
     ASSERT_TRUE(server.WaitForRequests(1));
-    std::atomic<int> received{-2};
-    std::thread reader([&] {
-        char buffer[9];
-        received = sock.Recv(buffer, 9);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sock.Close();
-    reader.join();
-    EXPECT_LE(received, 0);   // woken (0), or closed before it began (-1): never a hang
-    // The reader's own hold on the descriptor ended with its Recv, and the wrapper's ended with
-    // Close. The check has to follow the join, because before it the reader could still be the
-    // last user.
+    // Woken (0), or closed before it began (-1): never a hang.
+    EXPECT_LE(RecvUntilWoken(sock, [&] { sock.Close(); }), 0);
+    // The receive's own hold on the descriptor ended with Recv, and the wrapper's ended with
+    // Close. Both calls have finished once RecvUntilWoken returns, so no user is left.
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 TEST(BaseSock, ReceiveTimeOutEndsAWaitForASilentPeer) {
     StandInServer server;
-    server.Script(4, ScriptedAnswer::HangUntilStopped());
-    BaseSock sock;
-    ConnectTo(sock, server);
+    BaseSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(sock, server, 4, ScriptedAnswer::HangUntilStopped()));
     sock.SetRecvTimeOut(1);
-    std::string packet = BuildPacket(4);
-    sock.Send(packet.data(), static_cast<int>(packet.size()));
     char buffer[9];
     // A time-out gives 0, the same value as a peer that closed, so callers cannot tell the two
     // apart by the return value.
